Subfiles can be selected only by spelling out FN.FT or FN.FT.FM in full. Someone who wants all the EXEC files of a large archive has to list them one by one, because `*.exec` is rejected with "no such subfile". Wherever a command selects subfiles by name, accept `*` for any run of characters, including none, and `?` for exactly one character. Neither should match a period, so that name, type and mode stay separate. Case stays irrelevant, a subfile whose name is exactly the given text still takes precedence, and a pattern that fits no subfile is reported as an unknown name is today.

`Select` lowers each given name and asks `Matches` about every record. `Matches` builds the record's FN.FT in lower case and compares the given name for equality with that string, and with the same string followed by a period and the mode. Nothing in this path treats any character specially, so a name either equals one of the two forms or selects nothing. A user who thinks in groups, such as all files of one type, has to know and type every member.

Take an archive with PROFILE EXEC A1, PROFS EXEC A1 and NOTES SCRIPT A1, and the name `prof*.exec`. At present the lowered text `prof*.exec` is compared with `profile.exec`, `profile.exec.a1` and the corresponding strings of the other two records. No comparison is equal, so `found` stays false and the "no such subfile" error is issued. With patterns understood, `prof*.exec` fits `profile.exec` and `profs.exec` but not `notes.script`, so the first two records are chosen. They still come out in archive order and once each, because the choice is recorded in the `chosen` flags as before.

The first question is what `*` may cover. If it could run across periods, `*.a1` would fit `profile.exec.a1`, and a two-part pattern would silently turn into a test of the mode. That is dangerous if the selection is then used for a deletion. I therefore let neither wildcard stand for a period. `*.a1` then means files of type A1, and someone who wants to select by mode writes `*.*.a1`. A bare `*` fits nothing, which agrees with the present rule that a bare file name without a type is not a valid way to name a subfile.

The second question is compatibility. A name stored in an archive could itself contain `*` or `?`, since the records come from whatever program wrote the file. If an archive holds both `A*.TXT` and `AB.TXT`, the text `a*.txt` selects only the first of them today. Treating it as a pattern straight away would add the second. So I try the exact comparison over all records first, and read the text as a pattern only when that comparison finds nothing. Every name that selects something today then keeps selecting the same records.

The existing structure suggests passing a `wild` argument to `Matches`, because both readings need the same two strings. A name without wildcards also goes through the second pass when the first one fails, but there a pattern of plain characters fits only an equal string, so the outcome is still the error. A separate check for wildcard characters would change no result, so I leave it out.

For the matching itself I considered `fnmatch`, but it works on multibyte strings in the locale, while the names here are already wide strings. It also gives brackets and backslashes a meaning nobody asked for. A short loop that remembers the last `*` and extends it by one character on a mismatch is enough. Since only a literal period can match a period, the parts of the pattern and of the name stay aligned. A `*` that would have to grow over a period can therefore give up at once. Trailing `*` characters are skipped after the text ends, so `profile*.exec*` still fits `profile.exec`.

Other callers of `Select` probably gain patterns without further work, since the interpretation lives entirely inside it. A command that accepts only one subfile presumably checks the number of results already, and that should be confirmed for a pattern that fits several. In a shell, users will have to quote patterns so that they are not expanded against host files first.

Tests should pin down `*.exec` and `PROF?.EXEC` in mixed case, and `*.a1` failing where `*.*.a1` succeeds. They should also cover a pattern that overlaps an explicitly given name without producing a duplicate, the precedence of a literal `A*.TXT`, and the unchanged error when a pattern fits nothing.

@@ -54,6 +54,33 @@
     return s;
 }
 
+// Whether the whole text fits a pattern in which '*' stands for any run of
+// characters, even none, and '?' for exactly one.  Neither stands for a
+// period, so that the parts of FN.FT.FM stay apart.
+bool FitsPattern(const std::wstring &text, const std::wstring &pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;  // the last '*' met in the pattern
+    size_t covered = 0;                // where the text it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == L'?' && text[t] != L'.'))) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos && text[covered] != L'.') {
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
 // FN.FT.FM of a record, for messages.
 std::string Id(const subfile *r) {
     return plovik::Latin1ToUtf8(std::string(r->fn) + "." + r->ft + "." + r->fm);
@@ -116,15 +143,20 @@
     return all;
 }
 
-// Whether a record is called FN.FT or FN.FT.FM, given in lower case.
-bool Matches(const subfile *r, const std::wstring &lower_name) {
-    std::wstring fn_ft = plovik::Lower(plovik::Latin1ToWide(std::string(r->fn) + "." + r->ft));
-    return lower_name == fn_ft || lower_name == fn_ft + L"." + plovik::Lower(plovik::Latin1ToWide(r->fm));
+// Whether a record is called FN.FT or FN.FT.FM, given in lower case; with
+// wild the given name is a pattern (FitsPattern) for either form.
+bool Matches(const subfile *r, const std::wstring &lower_name, bool wild) {
+    const std::wstring fn_ft = plovik::Lower(plovik::Latin1ToWide(std::string(r->fn) + "." + r->ft));
+    const std::wstring fn_ft_fm = fn_ft + L"." + plovik::Lower(plovik::Latin1ToWide(r->fm));
+    if (wild)
+        return FitsPattern(fn_ft, lower_name) || FitsPattern(fn_ft_fm, lower_name);
+    return lower_name == fn_ft || lower_name == fn_ft_fm;
 }
 
 // The subfiles the names select, in archive order and each once; all of
-// them when no name is given.  A name that selects nothing is reported and
-// makes the result false.
+// them when no name is given.  A name that no subfile has exactly is read as
+// a pattern with '*' and '?'.  One that selects nothing either way is
+// reported and makes the result false.
 bool Select(vma_archive *a, const std::string &archive, const std::vector<std::string> &names,
             std::vector<subfile *> &out) {
     std::vector<subfile *> all = Records(a);
@@ -135,11 +167,15 @@
     std::vector<bool> chosen(all.size());
     for (const std::string &name : names) {
         const std::wstring wanted = plovik::Lower(FromHost(name));
-        bool found = false;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (Matches(all[i], wanted))
-                chosen[i] = found = true;
-        if (!found) {
+        auto choose = [&](bool wild) {
+            bool found = false;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (Matches(all[i], wanted, wild))
+                    chosen[i] = found = true;
+            return found;
+        };
+        // Exact names first: a name in the archive may itself hold '*' or '?'.
+        if (!choose(false) && !choose(true)) {
             Error(archive, name, "no such subfile");
             return false;
         }
